The checks of the gradient images are weaker than they look. The end rows of the box gradient are compared in a single colour component each. The header gradient is built only from greys, so mixed-up components would go unnoticed. Sums that fall below zero are not exercised, although sums above one are. Please have the end rows of the box gradient and of the above-one case checked in red, green and blue, cover a header gradient between two coloured ends including the direction of its rows, and cover sums below zero. No existing check may get weaker.

The test for sums above one reads only `qRed` at rows 0, 127 and 64. The box gradient test reads `qRed` at row 0 and `qBlue` at row 63. The header test reads only `qRed` at both ends, and both of its colours are greys, 0.93 and 0.549 in every component. These checks do pin the truncation, but they say little about whether each component goes into its own channel.

The box gradient shows the gap best. Its start colour is 0.92, 0.5, 0.2, so the top pixel should be 234, 127, 51. If the builder exchanged green and blue when it read the start colour, the top pixel would be 234, 51, 127. The present check compares `qRed` with `int(0.92f * 255.0)`, which is 234, and would still pass. The comparison of `opaque` with `faint` would pass as well, because both images would carry the same mistake. With all three components compared, green would give 51 against an expected 127 and the test would fail.

I want one small helper, `expectRgb`, that takes a pixel, the three expected values and a short description. Writing three `EXPECT_EQ` calls at each place would also work, but it would bury the expected colour in repetition. Comparing whole pixels against `qRgb` would be shorter still, but a failure would then print one large unsigned number, and alpha would become part of a check that is about colour. The description matters because gtest reports the line inside the helper, so without it I could not tell which row failed.

In the two existing tests I pass literal numbers instead of the float expressions. They are the same values: 0.95 times 255 is 242.25 and truncates to 242, 0.92 gives 234.6 and so 234, and 0.82 gives 209.1 and so 209. The checks therefore stay exact and only gain components. The one product that needs care is 0.2 times 255, which is 51 on paper. The nearest float to 0.2 lies slightly above it, so the product is just over 51 and truncation keeps 51.

The header gradient needs a second image, because no check on a grey can tell the components apart. I keep the grey one, since its value of 139 guards truncation against rounding. The new one runs from 0.9, 0.7, 0.5 to 0.3, 0.5, 0.7, which gives 229, 178, 127 at row 0 and 76, 127, 178 at row 31. The products all end in one half, far from a whole number, so the 16-bit storage inside `QColor` cannot move a result.

The end rows alone would not notice a header whose middle rows are flat or reversed. I could recompute the formula for each row, but the header comment describes a different order of operations from the other builders, and I do not want to guess at its last bit. Checking direction is enough: red and green must fall and blue must rise from each row to the next. Over 31 steps green falls by 51 and blue rises by 51, about 1.6 per row, so even truncated values differ between neighbouring rows.

The clamp has two ends, and `interpolate` promises 0 to 255, so the lower end deserves the same attention as the upper one. I use a base of 0.05, 0.5, 0.9 with a lower difference of -0.08 and an upper one of -0.15. Row 0 then sums to -0.10, 0.35, 0.75 and should read 0, 89, 191. Row 127 sums to -0.03, 0.42, 0.82 and should read 0, 107, 209. Without a clamp the red value would be negative and would probably wrap or spill into another channel when packed.

Keeping green and blue in range is deliberate. If all three components fell below zero, a builder that returned black for any negative sum would pass. Row 64 adds nothing and should read 12, 127, 229, which shows that the base colour itself survives. Nothing besides the tests has to change, because the expected values follow from the documented behaviour of the builders.

@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// Compares all three components, so that a mixed-up one is noticed. The text names the pixel.
+void expectRgb(QRgb pixel, int red, int green, int blue, const char* where)
+{
+    EXPECT_EQ(qRed(pixel), red) << where << ", red";
+    EXPECT_EQ(qGreen(pixel), green) << where << ", green";
+    EXPECT_EQ(qBlue(pixel), blue) << where << ", blue";
+}
 
 // The formula, computed on its own: components in float slots as the builders keep them.
 int expected(float c, float dif0, float dif1, double t)
@@ -62,9 +70,19 @@
     const QImage image = KRColorInterpolation::buildGradient(QColor::fromRgbF(0.95f, 0.95f, 0.95f), 0.08f, 0, 0.15f);
     // Row 0 sums to 0.95 + 0.15 = 1.10 and row 127 to 0.95 + 0.08 = 1.03, both above one. Row 64
     // adds nothing and stays at 242.
-    EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qRed(image.pixel(0, 127)), 255);
-    EXPECT_EQ(qRed(image.pixel(0, 64)), int(0.95f * 255.0));
+    expectRgb(image.pixel(0, 0), 255, 255, 255, "top");
+    expectRgb(image.pixel(0, 127), 255, 255, 255, "bottom");
+    expectRgb(image.pixel(0, 64), 242, 242, 242, "middle");
+}
+
+TEST(KRColorInterpolation, SumsBelowZeroAreClampedTo0)
+{
+    // Only red falls below zero, so green and blue show that the clamp works per component.
+    const QImage image = KRColorInterpolation::buildGradient(QColor::fromRgbF(0.05f, 0.5f, 0.9f), -0.08f, 0, -0.15f);
+    // Row 0 sums to -0.10, 0.35, 0.75 and row 127 to -0.03, 0.42, 0.82. Row 64 adds nothing.
+    expectRgb(image.pixel(0, 0), 0, 89, 191, "top");
+    expectRgb(image.pixel(0, 127), 0, 107, 209, "bottom");
+    expectRgb(image.pixel(0, 64), 12, 127, 229, "middle");
 }
 
 TEST(KRColorInterpolation, BoxGradientIgnoresAlphaAndHeaderRunsFromMinToMax)
@@ -75,8 +93,9 @@
                                                                 QColor::fromRgbF(0.82f, 0.82f, 0.82f));
     ASSERT_EQ(opaque.size(), QSize(1, 64));
     EXPECT_EQ(opaque, faint);
-    EXPECT_EQ(qRed(opaque.pixel(0, 0)), int(0.92f * 255.0));
-    EXPECT_EQ(qBlue(opaque.pixel(0, 63)), int(0.82f * 255.0));
+    // 0.92, 0.5 and 0.2 times 255, truncated; the bottom is 0.82 in every component.
+    expectRgb(opaque.pixel(0, 0), 234, 127, 51, "box top");
+    expectRgb(opaque.pixel(0, 63), 209, 209, 209, "box bottom");
 
     const QImage header = KRColorInterpolation::buildHeaderGradient(QColor::fromRgbF(0.93f, 0.93f, 0.93f),
                                                                     QColor::fromRgbF(0.549f, 0.549f, 0.549f));
@@ -84,6 +103,18 @@
     EXPECT_EQ(qRed(header.pixel(0, 0)), int(0.93f * 255.0));
     // 0.549 * 255 is about 139.995, so truncation gives 139 where rounding would give 140.
     EXPECT_EQ(qRed(header.pixel(0, 31)), int(std::trunc(double(0.549f) * 255.0)));
+
+    // A grey cannot show mixed-up components, so a second header runs between two colours.
+    const QImage mixed = KRColorInterpolation::buildHeaderGradient(QColor::fromRgbF(0.9f, 0.7f, 0.5f),
+                                                                   QColor::fromRgbF(0.3f, 0.5f, 0.7f));
+    expectRgb(mixed.pixel(0, 0), 229, 178, 127, "mixed header top");
+    expectRgb(mixed.pixel(0, 31), 76, 127, 178, "mixed header bottom");
+    // Each component moves by more than 1 per row, so truncation leaves no two rows equal.
+    for (int row = 1; row < mixed.height(); ++row) {
+        EXPECT_LT(qRed(mixed.pixel(0, row)), qRed(mixed.pixel(0, row - 1))) << "row " << row;
+        EXPECT_LT(qGreen(mixed.pixel(0, row)), qGreen(mixed.pixel(0, row - 1))) << "row " << row;
+        EXPECT_GT(qBlue(mixed.pixel(0, row)), qBlue(mixed.pixel(0, row - 1))) << "row " << row;
+    }
 }
 
 TEST(KRColorWell, ComponentsAndNamedColours)
